Files are read through a read-ahead window, yet the stream tests cross its edges only with raw block reads. The typed, line and text reads are tried on streams of a few bytes, so a value, CR LF pair or terminator split between two blocks could come back wrong unnoticed. Please cover shorts, ints, floats and doubles, narrow and wide lines ending in CR LF or a lone CR, and zero-terminated narrow and wide text where they meet such edges. File and buffer streams should both be held to the same bytes and positions.

The comment at the top of the file divides the work in two. The StreamKinds tests run over a file and over a buffer in memory, and the plain tests after them look at file streams, among them the read-ahead window. The window therefore belongs to the plain tests today, and the typed and text reads belong to the parameterized ones. The combination of the two, a typed or text read that meets the edge of a window, falls between them.

That combination is where a buffered reader is most likely to go wrong. A short inside one block is a plain copy, but a short whose low byte ends one block and whose high byte opens the next needs a refill in the middle of the value. ReadLine has a similar problem: after a CR it has to look at the next byte to know whether an LF belongs to the same ending, and that byte may not be in memory yet. The Stream header states that small reads are served from a window, so these cases are real for file streams.

The file and buffer implementations also differ here. BufferStream overrides the typed reads and takes them straight from the buffer's bytes, while a file stream goes through the base class. If both kinds receive the same long input and must give the same values, the buffer serves as a cross-check of the expectation itself. That is a good reason to make the new tests StreamKinds tests and not plain file tests.

I do not want the tests to depend on the exact window size, because it is a private detail of Stream. The comment on Pattern singles out offset 16384, which suggests a block of that size, but a test that only looked there would become useless if the size changed. I use a short list of powers of two from 4096 to 65536, named ReadAheadEdges, and lay the interesting bytes at each of them. Any window of one of those sizes that starts at offset 0 has its first edge at one of these places.

For the typed reads I need long data in which every position is recognisable, and Pattern already provides that: its bytes repeat every 251 places, and 251 does not divide a power of two. It is currently defined next to WindowStep, below the StreamKinds tests, so it has to move up to the helpers at the top of the file. Its body and comment stay the same, and the later tests still find it because both places are in the unnamed namespace of the same file.

The expected value is assembled byte by byte in a small LittleEndian helper. I prefer this to a memcpy from the model, because a memcpy would take on the byte order of the machine running the test, while the stream promises little-endian order everywhere. Floats and doubles are compared through std::bit_cast, so the comparison covers every bit and does not depend on floating-point equality. This needs the bit header, and the language version is no obstacle, since core/String.h already uses a requires clause.

The starting offset needs some care. Seeking directly to offset 1 and reading ints from there could let the window itself begin at offset 1, and then the ints would line up with its end again. I therefore seek to 0 and consume the lead-in with ReadByte, so that a window started at offset 0 is already in place when the first typed value is read. Trying each start below the width of the type then puts an edge between every pair of neighbouring bytes of a value.

A concrete case is the short pass that starts at 1, which reads a short at offset 16383. With salt 0, Pattern gives 225 at 16383 and 232 at 16384, so the expected value is 232 times 256 plus 225, which is 59617. If a refill delivered the first byte of the file in place of the byte at 16384, the high byte would be 0 and the read would give 225. No present test reads a short at such a place, so that mistake would go unseen, whereas the new comparison stops on it and names the type and the offset.

Each pass also ends in a useful state. The data is 70000 bytes long, so a double pass that starts at 3 stops at offset 69995 with five bytes left. The header says that the wider typed reads give 0 without moving when too few bytes remain, and the neighbouring test already checks this for a short at position 2. Repeating the check at the end of a long stream costs two expectations and covers the case where the window holds a remainder.

For lines, each line is filled with x up to one byte before the edge, and then the ending follows. At 4096 that means 4095 letters, a CR at offset 4095 and an LF at offset 4096, so the position after ReadLine must be 4097. A reader that forgot the pending CR at the refill would stop at 4096 and return an empty line next. The same layout with a lone CR checks the opposite mistake, where the reader looks past the edge, finds an x and loses it.

The wide version can reuse the same text. Written as one UTF-16 unit per byte, every offset doubles, so a CR that ended just before 4096 now ends just before 8192, which is again a power of two. The wide position after each line must therefore be exactly twice the narrow one. This keeps both checks in one test and removes the need for a second layout calculation.

For terminated text, the narrow case places the zero byte exactly at the edge and a single exclamation mark behind it. Reading that mark afterwards shows that the terminator was consumed once and that nothing after it was lost. For the wide case a single leading byte shifts all units to odd offsets, so each power of two falls inside a unit. The units count from 1 to 40000, which stays below the surrogate range and contains no zero, and after the terminator the position must be 80003.

I considered adding typed steps to the existing WindowStep walk. That walk opens a file and compares raw bytes with a model, so typed steps there would exercise only the file kind and would need a second way of computing expectations in the middle of the loop. Separate tests keep the walk readable and give a failure a name that says which kind of read broke. The walk still probably covers interleaved writes better than anything I would add here.

Long strings are compared with EXPECT_TRUE and an equality, so that a failure does not print tens of thousands of letters; the edge is streamed as the message instead. The typed loop uses ASSERT_EQ, since one misplaced byte would otherwise produce thousands of failures in a row. The amount of data is small, with about 280000 typed reads per kind, so the tests should not need the slow suite. The comment at the top of the file also has to say that edge cases now live among the StreamKinds tests.

@@ -2,9 +2,11 @@
  * Runs one set of tests over two kinds of stream, a file in a temporary folder and a buffer in
  * memory, so both must give the same bytes, positions and text. The StreamKinds tests get their
  * stream from Over, which passes the test parameter on to MakeStream; where the kinds differ,
- * IsFile picks the expected outcome. The plain tests after them cover file streams: permissions,
- * flushing, large sizes, the read-ahead window and a file that shrinks. Contents rewinds the
- * stream and leaves it at the end, so position checks come before it.
+ * IsFile picks the expected outcome. Those that use ReadAheadEdges or a long Pattern lay values, line
+ * ends and terminators across the places where a file stream may have to fetch its next block. The
+ * plain tests after them cover file streams: permissions, flushing, large sizes, raw reads and writes
+ * around the read-ahead window and a file that shrinks. Contents rewinds the stream and leaves it at
+ * the end, so position checks come before it.
  */
 #include "core/Stream.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,6 +45,30 @@
         // folder before the stream.
         TempFolder temp;
     };
+
+    // Offsets where a read-ahead window that starts at 0 may end. The window's size is private to
+    // Stream, so the tests try a range of powers of two instead of relying on one.
+    constexpr std::size_t ReadAheadEdges[] = {4096, 8192, 16384, 32768, 65536};
+
+    // The bytes repeat every 251 places and differ within each such run. As 251 does not divide a
+    // power of two, data taken from the wrong block does not match: offset 16384 falls 69 places
+    // into a run.
+    std::string Pattern(std::size_t size, int salt)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>((i * 7 + static_cast<std::size_t>(salt)) % 251);
+        return bytes;
+    }
+
+    // The value of `count` bytes at `at`, low byte first whatever the machine's own order is.
+    uint64_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count)
+    {
+        uint64_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value |= uint64_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        return value;
+    }
 
     // Takes ints because a char list would reject 0xFE as a narrowing constant where char is
     // signed. Zero bytes are kept, which a C string literal would cut off.
@@ -127,6 +154,43 @@
     EXPECT_EQ(stream->GetPosition(), 2u);
 }
 
+TEST_P(StreamKinds, TypedReadsAcrossReadAheadEdgesKeepTheirBytesTogether)
+{
+    struct Case
+    {
+        const char* what;
+        std::size_t width;
+        std::function<uint64_t(Stream&)> read;
+    };
+    // Floating-point values are compared by their bits.
+    const Case cases[] = {
+        {"short", 2, [](Stream& s) -> uint64_t { return s.ReadShort(); }},
+        {"int", 4, [](Stream& s) -> uint64_t { return static_cast<uint32_t>(s.ReadInt()); }},
+        {"float", 4, [](Stream& s) -> uint64_t { return std::bit_cast<uint32_t>(s.ReadFloat()); }},
+        {"double", 8, [](Stream& s) -> uint64_t { return std::bit_cast<uint64_t>(s.ReadDouble()); }},
+    };
+    const std::string bytes = Pattern(70000, 0);
+    auto stream = Over(bytes);
+    for (const Case& c : cases)
+    {
+        // Every start below the width is tried, so an edge falls between any two bytes of a value.
+        // The bytes before the start are read, not skipped: a seek there could begin the window at
+        // the start itself, and the values would line up with its end again.
+        for (std::size_t start = 0; start < c.width; ++start)
+        {
+            std::size_t at = 0;
+            stream->Seek(0);
+            for (; at < start; ++at)
+                ASSERT_EQ(stream->ReadByte(), static_cast<uint8_t>(bytes[at]));
+            for (; at + c.width <= bytes.size(); at += c.width)
+                ASSERT_EQ(c.read(*stream), LittleEndian(bytes, at, c.width)) << c.what << " at " << at;
+            // Less than a whole value is left.
+            EXPECT_EQ(c.read(*stream), 0u) << c.what << " from " << start;
+            EXPECT_EQ(stream->GetPosition(), at) << c.what << " from " << start;
+        }
+    }
+}
+
 TEST_P(StreamKinds, ReadByteAtTheEndRaisesOnFilesAndGivesZeroOnBuffers)
 {
     auto stream = Over("abc");
@@ -211,6 +275,39 @@
     EXPECT_EQ(lines, (std::vector<WString>{u"ab", u"cd", u"e", u"", u"f"}));
 }
 
+TEST_P(StreamKinds, ALineEndAtAReadAheadEdgeIsOneEnding)
+{
+    // The CR is the last byte before each edge. Behind it stands its LF, which must go with it, or
+    // the first letter of the next line, which must not.
+    for (const std::string& ending : std::vector<std::string>{"\r\n", "\r"})
+    {
+        std::string bytes;
+        std::vector<std::string> lines;
+        for (const std::size_t edge : ReadAheadEdges)
+        {
+            lines.push_back(std::string(edge - 1 - bytes.size(), 'x'));
+            bytes += lines.back() + ending;
+        }
+        auto narrow = Over(bytes);
+        // One unit for each byte doubles every offset, so the wide CR ends before a power of two as
+        // well.
+        auto wide = Over("");
+        wide->WriteString(WString(bytes), false);
+        wide->Seek(0);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            const std::size_t edge = ReadAheadEdges[i];
+            const std::size_t next = edge - 1 + ending.size();
+            EXPECT_TRUE(narrow->ReadLine() == lines[i]) << edge;
+            EXPECT_EQ(narrow->GetPosition(), next) << edge;
+            EXPECT_TRUE(wide->ReadWLine() == WString(lines[i])) << edge;
+            EXPECT_EQ(wide->GetPosition(), 2 * next) << edge;
+        }
+        EXPECT_TRUE(narrow->Eof());
+        EXPECT_TRUE(wide->Eof());
+    }
+}
+
 TEST_P(StreamKinds, ReadStringStopsAtItsLengthOrItsTerminator)
 {
     auto stream = Over("abcdef");
@@ -225,6 +322,33 @@
     // consumed though it is not returned.
     EXPECT_EQ(stream->ReadString(0), "ab");
     EXPECT_EQ(stream->GetPosition(), 3u);
+}
+
+TEST_P(StreamKinds, TerminatedTextMayCrossReadAheadEdges)
+{
+    for (const std::size_t edge : ReadAheadEdges)
+    {
+        // The terminator is the first byte behind the edge.
+        const std::string text(edge, 'x');
+        auto stream = Over(text + std::string("\0!", 2));
+        EXPECT_TRUE(stream->ReadString() == text) << edge;
+        EXPECT_EQ(stream->GetPosition(), edge + 1);
+        EXPECT_EQ(stream->ReadByte(), '!') << edge;
+    }
+
+    // The leading byte puts every unit at an odd offset, so each edge falls inside a unit. The units
+    // are all different, none is zero and none is a surrogate.
+    std::u16string units;
+    for (char16_t unit = 1; unit <= 40000; ++unit)
+        units.push_back(unit);
+    auto stream = Over("!");
+    stream->Seek(1);
+    stream->WriteString(WString(units), true);
+    stream->Seek(0);
+    EXPECT_EQ(stream->ReadByte(), '!');
+    EXPECT_TRUE(stream->ReadWString() == WString(units));
+    EXPECT_EQ(stream->GetPosition(), 80003u) << "1 byte, 40000 units and the zero unit";
+    EXPECT_TRUE(stream->Eof());
 }
 
 TEST_P(StreamKinds, AlignPadsTheEndWithZeros)
@@ -379,17 +503,6 @@
         // asserts that the full count is returned.
         uint64_t count;
     };
-
-    // The bytes repeat every 251 places and differ within each such run. As 251 does not divide a
-    // power of two, data taken from the wrong block does not match: offset 16384 falls 69 places
-    // into a run.
-    std::string Pattern(std::size_t size, int salt)
-    {
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>((i * 7 + static_cast<std::size_t>(salt)) % 251);
-        return bytes;
-    }
 }
 
 // Reads are served from a read-ahead window; short and long reads, reads across its edge, seeks in and out of it
